The loader tests check a damaged block, one that does not hold compiled rules, for the lexical rule file only. The tagger loads three rule files, and a fault in the handling of the suffix or contextual file would pass that check unseen. The tests should hold the loader to the same behaviour for each of the three files. A missing file, a malformed row or a damaged block must stop the load, name the file and leave the suffix, lexical and contextual tables empty. A file that is already loaded must not be read again by a later load.

The fixture copies the three shipped rule files into a scratch directory and makes that the resource directory, so every case starts from a set that loads. The case about a block that is not compiled rules then picks one of them, ETAG_LEXICAL_FILE. It puts the file's plain text where the compiled block belongs, and expects EtagLoadRules to fail with empty tables. Nothing there tries the suffix or the contextual file in the same position.

That matters because the position in the load changes what can go wrong. etag_load.h promises that the tables are empty after any failure, for a missing or unreadable file, a malformed row or a damaged block. The files are probably taken in the order suffix, lexical, contextual. If so, a failure on the contextual file comes after two tables have been set, while a failure on the suffix file comes before any. A loader that forgot to clear the lexical table would pass when the lexical file is the bad one, because that table was never filled.

I want the file name to be a parameter of the case, not a loop inside one test body. A loaded record stays in static data, so a second turn of a loop would meet the blocks of the first and would need its own reset and fresh copies of the files. The fixture's SetUp already does this work for every test. A derived fixture with WithParamInterface gets it without extra code, and a failure is reported separately for each file. The names go into one array, kRuleFiles, which serves both the copying in SetUp and the instantiation, so the files copied and the files tried cannot drift apart.

The damaged block case keeps all its checks and only takes its file from GetParam(). Today it runs once and looks for "etag_lexical.txt: no block" after the scratch directory's path. With the parameter it runs three times, and for etag_contextual.txt it looks for "etag_contextual.txt: no block". The comment about the first bytes still holds for the other two files. They are text as well, and four text characters read as a 32-bit size give a number far larger than any of these files.

For a missing file, the new case removes the parameter's file before the first load. It expects false, three empty tables and the report "etag: cannot find the tagger rules" followed by the quoted name. With etag_suffixes.txt removed, for example, the name in quotes must be etag_suffixes.txt. The whole report with its newline is compared, so a message naming another file does not satisfy it.

For a malformed row, I need one text that is wrong in all three formats. The two lines "// rules" and "x" serve: the first is a comment, which the parsers skip, and the second is a single word where each kind of row needs several fields. The report must therefore name the file and "line 2", which also shows that the skipped comment is counted. I stop the comparison after "line 2: " because the rest of the text belongs to each parser and probably differs between them.

The last promise is that each file is parsed and compiled once, when its block is not there yet. The case loads the rules, overwrites the parameter's file with the bare word "x", and loads into a second EtagTables. A loader that read the file again would refuse that row and return false. The case also compares the data pointers of the three spans, since equal pointers show that the second set of tables views the same blocks and not copies. The file is overwritten and not removed, because SycGetStadCompiled wants the file on disk unless a mapped image holds it.

I leave the loading of a saved image out of this. It depends on saving, mapping and the image's record of its source files, which is a different subject from treating the three files alike. The loader and its headers need no change, since these cases only hold it to what etag_load.h already states.

@@ -13,17 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// The rule files the loader needs, one per table.
+constexpr const char* kRuleFiles[] = {ETAG_SUFFIX_FILE, ETAG_LEXICAL_FILE, ETAG_CONTEXTUAL_FILE};
+
 // The shipped rule files copied into a scratch directory, which the
 // resource file makes the resource directory.
 class EtagLoad : public ApplTest {
  protected:
   void SetUp() override {
     ApplTest::SetUp();
-    for (const char* f : {ETAG_SUFFIX_FILE, ETAG_LEXICAL_FILE, ETAG_CONTEXTUAL_FILE})
+    for (const char* f : kRuleFiles)
       fs::copy_file(fs::path(TALIVO_SOURCE_DIR) / "data" / f, fs::path(dir_) / f);
     ASSERT_TRUE(SycLoadResources(Write("rsrc.dsc", "// nothing\n").c_str()));
   }
 };
+
+// The same, once for each rule file, whose name is the parameter.
+class EtagLoadEachFile : public EtagLoad, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(RuleFiles, EtagLoadEachFile, ::testing::ValuesIn(kRuleFiles));
 
 TEST_F(EtagLoad, LoadsTheRulesOfTheResourceDirectory) {
   EtagTables r;
@@ -49,11 +56,44 @@
             std::string::npos);
 }
 
+TEST_P(EtagLoadEachFile, AMissingFileIsNamedAndLeavesNoTable) {
+  fs::remove(fs::path(dir_) / GetParam());
+  EtagTables r;
+  EXPECT_FALSE(EtagLoadRules(&r));
+  EXPECT_TRUE(r.suffixes.empty() && r.lexical.empty() && r.contextual.empty());
+  EXPECT_NE(Trace().find(std::string("etag: cannot find the tagger rules \"") + GetParam() + "\"\n"),
+            std::string::npos)
+      << Trace();
+}
+
+// A lone word is a row of none of the three files.
+TEST_P(EtagLoadEachFile, AMalformedRowIsNamedAndLeavesNoTable) {
+  Write(GetParam(), "// rules\nx\n");
+  EtagTables r;
+  EXPECT_FALSE(EtagLoadRules(&r));
+  EXPECT_TRUE(r.suffixes.empty() && r.lexical.empty() && r.contextual.empty());
+  EXPECT_NE(Trace().find("etag: tagger rules refused: " + dir_ + "/" + GetParam() + ", line 2: "),
+            std::string::npos)
+      << Trace();
+}
+
+// Each file is compiled once: a later load uses the blocks where they lie,
+// whatever the file has become on disk.
+TEST_P(EtagLoadEachFile, ALoadedFileIsNotReadAgain) {
+  EtagTables first, second;
+  ASSERT_TRUE(EtagLoadRules(&first)) << Trace();
+  Write(GetParam(), "x\n");
+  ASSERT_TRUE(EtagLoadRules(&second)) << Trace();
+  EXPECT_EQ(second.suffixes.data(), first.suffixes.data());
+  EXPECT_EQ(second.lexical.data(), first.lexical.data());
+  EXPECT_EQ(second.contextual.data(), first.contextual.data());
+}
+
 // A block already in static data (as a mapped image gives it) is checked,
 // not trusted: the rule file's text where its compiled block belongs is
 // refused, and no table is left.
-TEST_F(EtagLoad, ABlockThatIsNotCompiledRulesIsRefused) {
-  SycStadFile* rec = SycGetStadCompiled(SYC_AREA_EXEC, ETAG_LEXICAL_FILE, {dir_.c_str()});
+TEST_P(EtagLoadEachFile, ABlockThatIsNotCompiledRulesIsRefused) {
+  SycStadFile* rec = SycGetStadCompiled(SYC_AREA_EXEC, GetParam(), {dir_.c_str()});
   ASSERT_NE(rec, nullptr);
   TextLoader text;
   ASSERT_TRUE(SycLoadStad(LoadText, &text, rec, nullptr));
@@ -61,7 +101,7 @@
   EXPECT_FALSE(EtagLoadRules(&r));
   EXPECT_TRUE(r.suffixes.empty() && r.lexical.empty() && r.contextual.empty());
   // Its first bytes, read as a size, reach past the block.
-  EXPECT_NE(Trace().find("etag: tagger rules refused: " + dir_ + "/" + ETAG_LEXICAL_FILE + ": no block\n"),
+  EXPECT_NE(Trace().find("etag: tagger rules refused: " + dir_ + "/" + GetParam() + ": no block\n"),
             std::string::npos)
       << Trace();
 }
